On the base station page, saving a base goes wrong when the received base changes in the middle of it. If another station arrives while the antenna height is being edited, that station is stored with the height meant for the first one. If the base drops out, the save ends without offering a point. A page refresh also disables and re-enables the save button even when the base is fine, which can disturb a press. The saved point should be the base received when Save is pressed, corrected with the antenna height just entered, and a refresh should leave the button enabled while a usable base is received.

The save handler reads the reference station too late. OnSaveBase opens the antenna dialog, stores what the user typed through SetBaseAntenna, redraws the page, and only then calls CorrectedBase. CorrectedBase looks at g_pMainFrame->m_CurrentPosition at that moment, so the base that ends up in the point is whatever the frame holds after the dialog closes. It is not necessarily the base that was there when the user pressed the button.

That gap matters because DoModal is a modal loop, not a freeze. Dialog.h gives CDialog an event loop of its own, so timers and receiver messages are probably still served while the antenna dialog is open, and m_CurrentPosition is probably replaced with each new fix. Measuring and typing an antenna height can take a while, which leaves plenty of time for the corrections to switch to another reference station or to stop.

A concrete case shows the damage. Suppose station 0012 is received with H 50.000, the base-change correction is zero, and the user presses Save and enters an antenna height of 2.000. During the dialog the fix changes to station 0034 with H 80.000. Under the present lines CorrectedBase computes 80.000 minus 2.000, so the point carries CODE 0034 and Altitude 78.000: the height measured at one station applied to another. With the base kept from the press, the point carries CODE 0012 and Altitude 48.000.

The second case is a dropout. If the fix or its base block is no longer valid when the antenna dialog closes, CorrectedBase returns FALSE and the handler returns at once. The new antenna height has been stored, but no point is offered and nothing explains why. The position needed for the point was known when the user pressed the button, so there is no good reason to lose it. With the kept base, the same input still leads to the editor with 0012 at 48.000.

The page itself adds a related problem. RefreshBase begins by disabling control 1019 and blanking column 1, then enables the button again at the end if a base was found. So the button goes through a disabled state on every refresh, even when nothing has changed. Disabling a button while it is held down or focused commonly cancels the press or moves the focus, and that is probably the effect here too. The status dialog calls RefreshBase for this page, probably as data comes in, so a press can coincide with a refresh.

I fix the save by taking a copy of the base at the start of OnSaveBase, before the antenna dialog opens. BaseStationBlock is a plain value with a CString for StationID, so copying it is cheap, and the copy is unaffected when m_CurrentPosition changes. A reference or pointer into the frame's fix would not do, because it would follow the next fix, which is exactly the fault.

The correction cannot be computed at the press as well, because the new antenna height is not known yet. So I separate the two questions that CorrectedBase answers today. ReceivedBase decides whether the current fix has a usable base and returns it by value. CorrectBase takes a given base and subtracts the antenna height and the base-change correction, reading both from the frame when it is called. The save path calls the first before the dialog and the second after SetBaseAntenna, so the old position meets the new height.

Both helpers are free functions in the unnamed namespace, and CorrectedBase keeps its signature and becomes the combination of the two for the current fix. It is declared in the class header, and this way the header does not have to change. The usability rule is carried over as it stands: the fix and the base block must be valid, and B or L with an absolute value of at most 0.000001 counts as no base. The arithmetic is also the same, so RefreshBase gets the same numbers as before.

I return the base as a std::optional rather than a block with Valid forced to 0. The usability rule is wider than the Valid field of the block, since it also covers the fix and the near-zero coordinates, and an empty optional says that without altering a received value. The platform headers already use C++20 constraints, so the type is available.

I considered comparing station IDs after the dialog and refusing to save when they differ. That would prevent the mixed-up point, but the user would have to start again, and on a link that keeps switching that could happen repeatedly. It would also do nothing for the dropout. Keeping the base from the press handles both situations, and the user still sees the station ID as the point's code in the editor before accepting it.

For the page, RefreshBase now finds out first whether there is a usable base and sets the button once to that state. Column 1 is blanked when there is no base, followed by a return. When there is one, the values are written straight over the old ones. Leaving out the blanking in that case is safe because every row that ever receives a value is written on that path, and the remaining row, the gap, is never written. The result after each call is therefore what it was, without the intermediate empty page and disabled button.

After the antenna is stored, the handler still calls RefreshBase, and the page still shows the live base. If the station has changed meanwhile, the page shows the new one while the editor offers the old one. That is intended: the page reports what is received now, and the save completes what the user began. The stored antenna record is a single setting, so it applies to whichever base the page shows, as it does today.

One edge deserves care. If no usable base is present when OnSaveBase starts, the antenna dialog still opens and its result is still stored, and then the handler returns without offering a point. In that situation a base that appears during the dialog is not saved, whereas today it would be. I think that is right, because the user did not press Save on that base. It should be rare, as the button is disabled on an empty page. The copy also comes from the fix at the press, which may be slightly newer than the last drawn values.

A test should replace m_CurrentPosition while the antenna dialog is open and check that the editor receives the first station's CODE and a height that uses the newly entered antenna value. A second one should invalidate the fix during the dialog and check that the point is still offered. For the page, it is enough to check that a refresh with a usable base fills the rows and leaves control 1019 enabled, and that a refresh after the base is lost clears column 1 and disables the button.

@@ -3,14 +3,16 @@
  * CorrectedBase takes the base from the frame's current fix and applies two adjustments: it
  * subtracts the stored base antenna height, then subtracts the frame's base-change correction.
  * RefreshBase fills column 1 of the list from that result, adding grid coordinates, the frame's
- * base-distance text and the raw values. OnSaveBase first lets the user edit the base antenna,
- * then recomputes the base with the new height. It then offers the result as a prefilled point in
+ * base-distance text and the raw values. Fixes can arrive while a dialog is open, so OnSaveBase
+ * keeps the base received at the press. It lets the user edit the base antenna, then corrects the
+ * kept base with the new height. It then offers the result as a prefilled point in
  * the coordinate editor and adds the accepted point to the frame's point library.
  */
 #include "receiver/GPSInfoBaseDlg.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/AngleText.h"
 #include "coordsys/BaseChangeCorrect.h"
@@ -40,6 +42,28 @@
   return s;
 }
 
+// The base of the frame's current fix, or nothing when no usable base is received. B or L within
+// 0.000001 of zero counts as no base. The block is returned by value, so a caller can keep it
+// while later fixes replace the frame's record.
+std::optional<BaseStationBlock> ReceivedBase() {
+  if (!g_pMainFrame) return std::nullopt;
+  const CGPSPositionData& fix = g_pMainFrame->m_CurrentPosition;
+  const BLHCoord& blh = fix.Base.BLH;
+  if (!fix.Valid || !fix.Base.Valid) return std::nullopt;
+  if (std::fabs(blh.B) <= 0.000001 || std::fabs(blh.L) <= 0.000001) return std::nullopt;
+  return fix.Base;
+}
+
+// Takes the base antenna height and the base-change correction off a received base. Both are read
+// from the frame at the call, so an antenna stored after the base was received is the one used.
+// Example: base H 50.000 with antenna height 1.800 gives groundHeight 48.200, and corrected H is
+// 48.200 minus DAltitude. The frame must exist, which a base from ReceivedBase implies.
+void CorrectBase(const BaseStationBlock& base, BLHCoord& corrected, double& groundHeight) {
+  groundHeight = base.BLH.H - g_pMainFrame->m_GPSConfig.GetBaseAntenna().AntennaHeight;
+  const BaseChangeCorrectParameter par = g_pMainFrame->m_BaseChangeCorrect.GetCorrectPar();
+  corrected = BLHCoord{base.BLH.B - par.DLatitude, base.BLH.L - par.DLongitude, groundHeight - par.DAltitude};
+}
+
 }  // namespace
 
 CGPSInfoBaseDlg::CGPSInfoBaseDlg(CWnd* parent) : CDialog(IDD_GPSINFO_BASE, parent) { RegisterGPSInfoDialogs(); }
@@ -56,27 +80,27 @@
   return TRUE;
 }
 
-// B or L within 0.000001 of zero counts as no base. Example: base H 50.000 with antenna height
-// 1.800 gives groundHeight 48.200, and corrected H is 48.200 minus DAltitude.
+// Corrects the base of the current fix. On FALSE both results are left as they were.
 BOOL CGPSInfoBaseDlg::CorrectedBase(BLHCoord& corrected, double& groundHeight) const {
-  if (!g_pMainFrame) return FALSE;
-  const CGPSPositionData& fix = g_pMainFrame->m_CurrentPosition;
-  const BLHCoord& base = fix.Base.BLH;
-  if (!fix.Valid || !fix.Base.Valid || std::fabs(base.B) <= 0.000001 || std::fabs(base.L) <= 0.000001) return FALSE;
-  groundHeight = base.H - g_pMainFrame->m_GPSConfig.GetBaseAntenna().AntennaHeight;
-  const BaseChangeCorrectParameter par = g_pMainFrame->m_BaseChangeCorrect.GetCorrectPar();
-  corrected = BLHCoord{base.B - par.DLatitude, base.L - par.DLongitude, groundHeight - par.DAltitude};
+  const std::optional<BaseStationBlock> base = ReceivedBase();
+  if (!base) return FALSE;
+  CorrectBase(*base, corrected, groundHeight);
   return TRUE;
 }
 
-// The save button is disabled and column 1 blanked first, so a failed CorrectedBase leaves an
-// empty page that cannot be saved.
+// The save button is set once, straight to its final state, so a refresh does not disable it under
+// the user's press while a base is received. Without a usable base the page is blanked and cannot
+// be saved. With one, every row that ever holds a value is overwritten below, so no blanking is
+// needed first.
 void CGPSInfoBaseDlg::RefreshBase() {
-  if (CWnd* save = GetDlgItem(1019)) save->EnableWindow(FALSE);
-  for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetItemText(i, 1, _T(""));
   BLHCoord corrected;
   double groundHeight = 0;
-  if (!CorrectedBase(corrected, groundHeight)) return;
+  const BOOL usable = CorrectedBase(corrected, groundHeight);
+  if (CWnd* save = GetDlgItem(1019)) save->EnableWindow(usable);
+  if (!usable) {
+    for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetItemText(i, 1, _T(""));
+    return;
+  }
   const BaseStationBlock& base = g_pMainFrame->m_CurrentPosition.Base;
   m_list.SetItemText(0, 1, base.StationID);
   m_list.SetItemText(1, 1, AngleToString(corrected.B, 0, 4));
@@ -93,29 +117,32 @@
   m_list.SetItemText(9, 1, AngleToString(base.BLH.B, 0, 6));
   m_list.SetItemText(10, 1, AngleToString(base.BLH.L, 0, 6));
   m_list.SetItemText(11, 1, Metres(groundHeight));
-  if (CWnd* save = GetDlgItem(1019)) save->EnableWindow(TRUE);
 }
 
 // The antenna dialog starts from the stored base antenna. On OK, SetBaseAntenna writes both
 // settings files, and its result is not checked here.
 void CGPSInfoBaseDlg::OnSaveBase() {
   if (!g_pMainFrame) return;
+  // Kept from before the dialog opens: the antenna height the user enters belongs to this station,
+  // even if another one is received, or none, by the time the dialog closes.
+  const std::optional<BaseStationBlock> pressed = ReceivedBase();
   CInputCoordinate_BaseAntennaDlg antenna;
   antenna.m_Antenna = g_pMainFrame->m_GPSConfig.GetBaseAntenna();
   if (antenna.DoModal() != IDOK) return;
   g_pMainFrame->m_GPSConfig.SetBaseAntenna(antenna.m_Antenna);
-  // The page is redrawn with the new antenna height before the point is built, and CorrectedBase
-  // is called again for the same reason.
+  // The page is redrawn from the live base with the new antenna height. The point is built from
+  // the kept base instead, corrected only now so that it takes the new height too.
   RefreshBase();
+  if (!pressed) return;
 
   BLHCoord corrected;
   double groundHeight = 0;
-  if (!CorrectedBase(corrected, groundHeight)) return;
+  CorrectBase(*pressed, corrected, groundHeight);
   // The point carries both the corrected geodetic values and their grid conversion, under the
   // received station ID as its code.
   PointData point;
   point.NAME = _T("Base");
-  point.CODE = g_pMainFrame->m_CurrentPosition.Base.StationID;
+  point.CODE = pressed->StationID;
   point.CoordinateType = 1;
   point.PointType = 0;
   point.DeleteSign = 0;
